The tests for the value codec do not look closely enough at what TextToBytes writes. The exact-length table compares only the returned count, so wrong or misordered bytes would pass. The other two tests start from zeroed buffers, where an expected zero byte may never have been written, and they do not notice writes outside the given length. One refused Bool decode is also told to read past the end of its array. Please have every encoding check cover the bytes and the surrounding memory, and cover "False" and a one-byte number in both directions.

TextToBytes has two results: the int it returns and the bytes it leaves in the caller's buffer. The header promises the number of bytes written, or -1 when the text does not convert. A test that looks at only one of these results can pass while the other is wrong, and the present tests do this in several places.

The clearest case is the table in the test of exact lengths. Each ToBytes row holds a coding, a text, a length and an int result, and the loop compares only that int with the return value. The loop then checks that the bytes after c.length are still 0xEE. Nothing compares the bytes inside the length, although the buffer holding them is right there.

Take the row with "0x11223344" and length 2. The codec is little-endian and cuts a number to its length, so the right bytes are 0x44 and 0x33. A codec that wrote 0x11 and 0x22 and returned 2 would satisfy the present row completely. Once the row holds the expected bytes, that codec yields {0x11, 0x22} against {0x44, 0x33}, and the comparison fails.

The second weakness is the starting content of the buffers. In the test that runs each coding both ways, Bytes buffer(c.bytes.size()) is filled with zeros. The four-byte row for "0x1234" expects {0x34, 0x12, 0x00, 0x00}. A codec that wrote only the first two bytes but returned 4 would pass, because the last two zeros were there before the call. If the buffer starts as 0xEE, the same codec gives {0x34, 0x12, 0xEE, 0xEE} and is caught.

The test of odd inputs has a similar problem. Its buf starts as eight zeros, and the text " G1 1G " is expected to give 0x00 followed by 0x01. The calls also share buf, so what a later check finds can depend on what an earlier, refused call left behind. Giving each call its own buffer removes that dependence, and each expectation can then be read alone.

The third weakness is that only the exact-length table looks for writes past the length. The round-trip test passes a buffer of exactly the expected size, so an overrun there is undefined behaviour and produces no clean failure. The odd inputs write into buf without any check of the bytes beyond the length. The rule that nothing outside the length is touched belongs to every call, so I want it checked at every call.

I therefore put the call to TextToBytes into one helper in this file, Encode. It places eight guard bytes of 0xEE on each side of the given length, makes the call, and checks both guards. It returns the counted bytes as a std::optional<Bytes>, with nullopt standing for -1. The project already defaults a comparison operator in its headers, which needs C++20, so std::optional is available.

The guard in front of the value is there for a reason. The present check of "0x1234" cut to one byte writes at buf + 2, and the final comparison of three bytes also shows that the two bytes before it are unchanged. If I only guarded the end, that part of the check would be lost. With a guard in front, every encoding gets it, and the odd-input check can simply expect {0x34}.

Encode also has to treat the returned count with care, because it uses the count to build a range. A result of -1 becomes nullopt. Any other negative value, or a count larger than the length, is reported through ADD_FAILURE, so it cannot pass as an ordinary refusal in a row that expects nullopt. Without that check, a wrong count could make the helper itself read outside its buffer.

A smaller solution would be to keep the int in the table and add a byte column beside it. Then each row would state its size twice, and the refused rows would need an empty list that means nothing. With an optional list of bytes, the size of the list is the expected count, and a refusal is a distinct value. It also lets all three tests use the same helper, where otherwise the guard code would be repeated.

One case needs care: "AB" with length 3 gives a count of 2. The header says how many bytes are written but does not say what happens to the third byte. Encode returns only the counted bytes, so the row expects 'A' and 'B' and makes no claim about the rest. The third byte is inside the permitted length, so it is not part of a guard either.

The refused Bool decode has a fault of its own. It passes buf + 7 with a count of 2, but buf has eight elements, so the second byte lies outside the array. The codec probably refuses the count before it reads anything, but the test should not depend on that. An array of two zero bytes keeps the first byte and the count as they are today and makes the whole range valid.

Two values are also missing from the round-trip table. BOOL_TEXTS gives "False" as the text of byte 0, while the table has only "True". The table also lacks a number of one byte, although one byte is an accepted length. I add "False" with {0} and "0x1" with {0x01}. The comment that speaks of the two CODING_NUMBER rows must then name the "0x1234" rows, because there are three number rows.

The decoding checks in the round-trip loop stay as they are, since they already compare both the returned length and the text. What the tests should pin down afterwards is simple: every accepted text gives exactly the listed bytes, every refused text gives -1, and in both cases the memory around the value is left alone. The expected bytes all follow from orderings and cuts that the tests already state, so the codec itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the catalogue value codec, whose TextToBytes and BytesToText return the number of bytes
  * or characters they produced, or -1 on failure. One table runs each coding in both directions
  * with canonical text. A second test probes odd inputs. A third tries each coding at its exact
- * length and at one past it, and checks that nothing past the given length is ever written.
+ * length and at one past it. Every TextToBytes call goes through Encode, which checks that nothing
+ * outside the given length is ever written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/NvdsConfig.h"
@@ -17,30 +20,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs TextToBytes on a buffer with eight guard bytes on either side of the given length, and
+// checks that the guards are left alone. Returns the bytes that the result counts, or nullopt for
+// -1. The buffer starts as 0xEE, so a counted byte that was never written shows up as 0xEE.
+std::optional<Bytes> Encode(TagCoding coding, const char* text, uint32_t length) {
+    const Bytes guard(8, 0xEE);
+    Bytes buffer(guard.size() + length + guard.size(), 0xEE);
+    uint8_t* const value = buffer.data() + guard.size();
+    const int result = TextToBytes(coding, text, value, length);
+    EXPECT_EQ(Bytes(buffer.data(), value), guard) << "written before the value";
+    EXPECT_EQ(Bytes(value + length, value + length + guard.size()), guard)
+        << "written past the length";
+    if (result == -1) {
+        return std::nullopt;
+    }
+    if (result < 0 || result > static_cast<int>(length)) {
+        ADD_FAILURE() << "result " << result << " for length " << length;
+        return std::nullopt;
+    }
+    return Bytes(value, value + result);
+}
+
 TEST(ValueCodec, ConvertsEachCodingBothWays) {
     struct Case {
         TagCoding coding;
         const char* text;  // canonical, so BytesToText gives it back
         Bytes bytes;
     };
-    // The two CODING_NUMBER rows hold one value, little-endian, in two and in four bytes. Both
+    // The two "0x1234" rows hold one value, little-endian, in two and in four bytes. Both
     // decode to "0x1234", so the text carries no width. CODING_BD_ADDR text lists the bytes in
     // reverse order.
     const std::vector<Case> cases = {
         {CODING_ARRAY_HEX, "0A FF 00", {0x0A, 0xFF, 0x00}},
         {CODING_STRING_ASCII, "AB", {'A', 'B'}},
+        {CODING_NUMBER, "0x1", {0x01}},
         {CODING_NUMBER, "0x1234", {0x34, 0x12}},
         {CODING_NUMBER, "0x1234", {0x34, 0x12, 0x00, 0x00}},
+        {CODING_BOOL, "False", {0}},
         {CODING_BOOL, "True", {1}},
         {CODING_BD_ADDR, "11 22 33 AA BB CC", {0xCC, 0xBB, 0xAA, 0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
-        // The buffer is exactly the expected size, so a result equal to n shows the text filled it
-        // with nothing left over.
-        Bytes buffer(c.bytes.size());
+        // The length is exactly the expected size, so equal bytes show the text filled it with
+        // nothing left over.
         const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_EQ(TextToBytes(c.coding, c.text, buffer.data(), n), static_cast<int>(n));
-        EXPECT_EQ(buffer, c.bytes) << c.text;
+        EXPECT_EQ(Encode(c.coding, c.text, n), c.bytes) << c.text;
         std::string text;
         // BytesToText returns the length of the text it wrote, checked against the canonical text.
         EXPECT_EQ(BytesToText(c.coding, c.bytes.data(), n, text), static_cast<int>(strlen(c.text)));
@@ -49,20 +73,19 @@
 }
 
 TEST(ValueCodec, OddInputs) {
-    uint8_t buf[8] = {};
+    const Bytes twoBytes = {0x00, 0x00};
     std::string text;
     // Lower-case "true" fails, although it differs from "True" only in case.
-    EXPECT_EQ(TextToBytes(CODING_BOOL, "true", buf, 1), -1);  // only the canonical text
+    EXPECT_EQ(Encode(CODING_BOOL, "true", 1), std::nullopt);  // only the canonical text
     // Two pairs cannot fill a three-byte length, so an array must fill its length exactly.
-    EXPECT_EQ(TextToBytes(CODING_ARRAY_HEX, "11 22", buf, 3), -1);
+    EXPECT_EQ(Encode(CODING_ARRAY_HEX, "11 22", 3), std::nullopt);
     // A number of length 3 is refused; the later table shows 1, 2 and 4 are the accepted lengths.
-    EXPECT_EQ(TextToBytes(CODING_NUMBER, "1", buf, 3), -1);
-    EXPECT_EQ(BytesToText(CODING_BOOL, buf + 7, 2, text), -1);
+    EXPECT_EQ(Encode(CODING_NUMBER, "1", 3), std::nullopt);
+    EXPECT_EQ(BytesToText(CODING_BOOL, twoBytes.data(), 2, text), -1);
     // Pairs are read up to their first non-hex character; numbers are cut to their length.
-    EXPECT_EQ(TextToBytes(CODING_ARRAY_HEX, " G1 1G ", buf, 2), 2);
-    // Cut to one byte, 0x1234 keeps only its low byte, 0x34, written at buf[2].
-    EXPECT_EQ(TextToBytes(CODING_NUMBER, "0x1234", buf + 2, 1), 1);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x00, 0x01, 0x34}));
+    EXPECT_EQ(Encode(CODING_ARRAY_HEX, " G1 1G ", 2), (Bytes{0x00, 0x01}));
+    // Cut to one byte, 0x1234 keeps only its low byte, 0x34.
+    EXPECT_EQ(Encode(CODING_NUMBER, "0x1234", 1), (Bytes{0x34}));
     const Bytes ascii = {0x41, 0x42, 0x00, 0x43, 0x44};
     // ASCII decoding stops at the first zero byte, so only "AB" of the five bytes is returned.
     EXPECT_EQ(BytesToText(CODING_STRING_ASCII, ascii.data(), 5, text), 2);
@@ -74,31 +97,31 @@
         TagCoding coding;
         const char* text;
         uint32_t length;
-        int result;
+        std::optional<Bytes> bytes;  // as many as the result counts; nullopt: -1
     };
     // clang-format off
     const std::vector<ToBytes> toBytes = {
-        {CODING_ARRAY_HEX, "11 22 33", 3, 3}, {CODING_ARRAY_HEX, "11 22 33 44", 3, -1},
-        {CODING_ARRAY_HEX, "11 22", 3, -1},
-        {CODING_STRING_ASCII, "ABC", 3, 3}, {CODING_STRING_ASCII, "ABCD", 3, -1},
-        {CODING_STRING_ASCII, "AB", 3, 2},
-        {CODING_BD_ADDR, "11 22 33 44 55 66", 6, 6},
-        {CODING_BD_ADDR, "11 22 33 44 55 66 77", 6, -1},
-        {CODING_BD_ADDR, "11 22 33 44 55 66", 7, -1},
-        {CODING_NUMBER, "0x11223344", 1, 1}, {CODING_NUMBER, "0x11223344", 2, 2},
-        {CODING_NUMBER, "0x11223344", 3, -1},
-        {CODING_NUMBER, "0x11223344", 4, 4}, {CODING_NUMBER, "0x11223344", 5, -1},
-        {CODING_BOOL, "True", 1, 1}, {CODING_BOOL, "True", 2, -1},
+        {CODING_ARRAY_HEX, "11 22 33", 3, Bytes{0x11, 0x22, 0x33}},
+        {CODING_ARRAY_HEX, "11 22 33 44", 3, std::nullopt},
+        {CODING_ARRAY_HEX, "11 22", 3, std::nullopt},
+        {CODING_STRING_ASCII, "ABC", 3, Bytes{'A', 'B', 'C'}},
+        {CODING_STRING_ASCII, "ABCD", 3, std::nullopt},
+        {CODING_STRING_ASCII, "AB", 3, Bytes{'A', 'B'}},
+        {CODING_BD_ADDR, "11 22 33 44 55 66", 6, Bytes{0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {CODING_BD_ADDR, "11 22 33 44 55 66 77", 6, std::nullopt},
+        {CODING_BD_ADDR, "11 22 33 44 55 66", 7, std::nullopt},
+        {CODING_NUMBER, "0x11223344", 1, Bytes{0x44}},
+        {CODING_NUMBER, "0x11223344", 2, Bytes{0x44, 0x33}},
+        {CODING_NUMBER, "0x11223344", 3, std::nullopt},
+        {CODING_NUMBER, "0x11223344", 4, Bytes{0x44, 0x33, 0x22, 0x11}},
+        {CODING_NUMBER, "0x11223344", 5, std::nullopt},
+        {CODING_BOOL, "True", 1, Bytes{1}}, {CODING_BOOL, "True", 2, std::nullopt},
     };
     // clang-format on
     for (const ToBytes& c : toBytes) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.length));
-        // Eight 0xEE bytes exceed every length in the table (at most 7), leaving a sentinel tail
-        // to check.
-        Bytes buffer(8, 0xEE);
-        EXPECT_EQ(TextToBytes(c.coding, c.text, buffer.data(), c.length), c.result);
-        // Nothing is written past the length, whatever the result.
-        EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(8 - c.length, 0xEE));
+        // Encode checks the guards whatever the result, so the refused rows are covered too.
+        EXPECT_EQ(Encode(c.coding, c.text, c.length), c.bytes);
     }
 
     // Decoded as a CODING_BD_ADDR of six bytes, {01 33 22 11 00 AA} reads back reversed as "AA 00
